The folder-mode test never copies a project. A copy is made aside and moved into the projects, so its folders are made by steps that the test does not run, and they end at paths other than those where they were made. If such a folder were more private than the umask asks, a group that shares the workspace could not add to the copied project, and the test would still pass. Please have the test copy the sample project with its two scans and check the mode of each folder of the copy where it finally stands.

`RunSteps` takes a project through smoothing, merging, measuring and exporting, and then begins a camera calibration run. Nothing in that sequence copies the project. `Workspace::CopyProject` makes the copy aside and moves it into the projects whole, so that a crash leaves it whole or absent. The folders of a copy are therefore probably made by code that none of the present steps reaches, and a wrong mode there goes unnoticed.

Running the copy is only half of what is needed. `ExpectTheUmasksModes` looks at folders in two ways: the permissions each one had when it was made, and, for the paths in `stepFolders`, the mode found by `lstat` while the folder still stands. Each `stepFolders` path must also appear in `made`, or the test reports that it "was not made by the steps". A folder made aside is recorded under the path where it was made, so adding `Projects/Project-2` to `stepFolders` would probably fail although the program is right. The copy needs a check of its own that looks only at where its folders end.

I call `workspace.CopyProject(1, "Copy")` right after the export. By then the project holds both imported scans, so the copy has scan folders as well as a project folder. It is copied under the next number, and since project 1 is the only one in this fresh workspace, the copy is `Project-2`. I use the `Workspace` object directly, as the steps already do for calibration paths, because the call is declared with a plain project number and a name. A task sent through the client would need the field names of the copy request, which I would have to look up, and it would probably reach the same function anyway.

For the check, `FolderTree` returns a folder and every folder below it. It uses `symlink_status`, so a symbolic link is not counted as a folder. I prefer listing the tree to naming each scan folder, because the number a scan gets on import is not this test's concern. Listing the whole workspace would be possible too, but the steps' own folders are already covered by the record and by `stepFolders`, and the copied project is the part that lacks a check.

A listing can pass by finding too little, so the number of folders matters. The copy should hold at least four: the project folder, `Scans`, and one folder for each of the two scans. I assert that minimum before comparing modes, and leave room for more in case a scan brings a folder of its own. If `Project-2` is missing altogether, the recursive iterator throws, and the test fails instead of passing on an empty list.

The mode comparison itself already exists inside the `stepFolders` loop. I move it into `ExpectModeWhereItStands`, so both checks share the same mask of `07777` and the same message. It still passes over a path that `lstat` cannot find, which the loop needs because some of the steps' folders may be gone by then. That tolerance hides nothing for the copy, because its paths come from a listing taken just before.

Take a mask of 002. `Octal(0777 & ~mask)` gives "0775". Suppose the copied `Scans` folder ended as 0755. Under the present lines no copy is made, so nothing compares that folder and the test passes. Under the new lines its path is in the listing, "0755" is compared with "0775", and the failure names the folder. With a mask of 022 the expected text is "0755", so the same folder would pass, which is correct for that umask.

The folders that the copy makes aside also enter `made`, since the record lives for the whole of `RunSteps`. They are therefore checked twice: as they are made, and where they end after the move. A fault in making them and a later change of their mode thus show up as separate failures. The comments above `RunSteps` and `ExpectTheUmasksModes` have to mention the copy, because they describe what is run and what is checked.

@@ -56,7 +56,7 @@
 
 // A fresh workspace opened as the engine opens it, then a project stored without its folder of
 // scans, opened, given two imported scans, smoothed, merged, measured against itself and
-// exported, and a camera calibration run begun.
+// exported, then copied with its scans as Project-2, and a camera calibration run begun.
 void RunSteps(const std::string& root) {
     Sorn::Workspace workspace;
     workspace.Create(root);
@@ -82,12 +82,34 @@
     ASSERT_NO_FATAL_FAILURE(RequireCompleted(CallForBuffers(client, ++index, "HeatMap", heatMap).report));
     const json exported{{"format", "ply"}, {"texture", false}};
     ASSERT_NO_FATAL_FAILURE(RequireCompleted(CallForBuffers(client, ++index, "Export", exported).report));
+    // Made aside and moved into the projects whole, under the next number.
+    workspace.CopyProject(1, "Copy");
     const Sorn::Calibration::CameraCalibrator calibration("Cameras.json", workspace.CameraCalibrationDirectory(),
                                                           workspace.TemporaryCameraCalibrationDirectory(),
                                                           std::vector<Calibration::Card>{Calibration::Card()});
 }
 
-// Runs the steps under the umask and checks every folder that they made, as it was made.
+// The folder and every folder below it, as they stand; no link is followed.
+std::vector<std::string> FolderTree(const std::string& path) {
+    std::vector<std::string> folders{path};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+        if (entry.symlink_status().type() == fs::file_type::directory) {
+            folders.push_back(entry.path().string());
+        }
+    }
+    return folders;
+}
+
+// Checks the mode of a folder that stands still; one that is gone by now is passed over.
+void ExpectModeWhereItStands(const std::string& path, const std::string& expected) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == 0) {
+        EXPECT_EQ(Octal(status.st_mode & 07777), expected) << path;
+    }
+}
+
+// Runs the steps under the umask and checks every folder that they made, as it was made, and the
+// folders of the copied project where they were moved to.
 void ExpectTheUmasksModes(mode_t mask) {
     umask(mask);
     const std::string expected = Octal(0777 & ~mask);
@@ -108,10 +130,14 @@
             std::any_of(made.begin(), made.end(), [&](const MadeFolder& m) { return m.path == path; });
         EXPECT_TRUE(madeHere) << path << " was not made by the steps";
         // Where it stands still, nothing changed its mode since.
-        struct stat status {};
-        if (lstat(path.c_str(), &status) == 0) {
-            EXPECT_EQ(Octal(status.st_mode & 07777), expected) << path;
-        }
+        ExpectModeWhereItStands(path, expected);
+    }
+    // The record knows a folder by the path where it was made, so the copy, which is made aside,
+    // is looked at where it ended: the project's folder, its Scans and one for each of two scans.
+    const std::vector<std::string> copied = FolderTree(root + "/Projects/Project-2");
+    ASSERT_GE(copied.size(), 4U) << "the project was not copied with its scans";
+    for (const std::string& path : copied) {
+        ExpectModeWhereItStands(path, expected);
     }
 }
 
